Cancel goes unheard for long stretches of the selection's long operations. Tag All and Flip All look at it only as rows are tagged, so a list whose job filter passes over most records shows no movement. Continue neither posts progress nor hears Cancel while it completes payer tags, removes the previous print queue, or goes through payers without recipients. Operators need to see these stages move and be able to stop them. The walks' progress should count rows read, and Continue should show each stage in turn. A stop must leave tags and queue as they were.

I start with the loop in walk. It reads a row, asks shows, and uses continue when the row is not offered. The progress check sits below that continue and tests outcome.rows % progressEvery, so it depends on the number of rows acted on. A row that is passed over never reaches the check. The loop can therefore read a long run of records without posting anything and without asking progress->cancelled().

A concrete case is a payer walk over 5000 records where the job takes only 150 of them. Under the present lines outcome.rows climbs to 150, which is never a multiple of 200, so cancelled() is not asked once. The only post from the loop onwards is the final one, 150 of 5000, and the bar ends almost empty although the walk is complete. The operator sees a window that looks stuck and has a Cancel button that does nothing.

The mismatch comes from two different units. The total is the value of candidates, which counts the rows of the range without asking shows, while the posted value counts the rows tagged or flipped. The comment above candidates even says that such a walk ends below its total. If the walk posts the rows it has read, both numbers use the same unit, and the check runs at a steady rate however few rows are offered.

confirm has the same weakness in another form. For a payer selection it goes through the tags, reads each payer and writes its name and id through setPayer. Nothing in that loop touches progress. With 450 tagged payers that means 450 reads and 450 tag updates during which the window neither moves nor listens.

rebuildQueue then removes the job's previous queue record by record, again without a look at progress. After that comes the loop over the tags, where goOn gives the operator a chance to cancel. For a payer selection goOn is called once per recipient read, as its comment about 1000 recipients explains. A tagged payer without recipients therefore adds no step, and 250 such payers in a row go by with steps still at 0.

All of these loops want the same rule: count each record dealt with, and at every progressEvery-th one post the progress and ask about Cancel. I put that rule into a small class, Pace, in the anonymous namespace. It keeps its own step count and tolerates a null progress, so a caller without a progress window always goes on. Copying the modulo test into two more loops would also work, but the present fault in walk comes precisely from choosing the wrong counter for that test.

Pace has two ways to count. step posts the number of steps taken, which suits walk, the completion of the tags and the clearing of the queue. stepAt posts a position supplied by the caller, which the queue stage needs because its bar counts tags while its steps count recipients. Keeping that distinction means the queue stage goes on posting done out of the number of tags, as it does today.

In walk I turn the continue into a condition around the tagging, so control always reaches the step. The order stays the same for an offered row: it is tagged first, then counted, then the check runs. If every row is offered, the steps equal outcome.rows and the posted values do not change. A walk over 450 such rows still looks after 200 and 400. In the example with 5000 payers it now looks 25 times and ends at 5000 of 5000, while outcome.rows is still 150.

WalkOutcome keeps its meaning, because rows is documented as the rows acted on and callers probably use it that way. A test in the program already expects flipAll to return 4 rows without a progress, and nothing about that count moves. A read failure inside the loop also behaves as before: it is reported, and the loop breaks.

For the completion stage I let the loop in confirm step after each tag, with the number of tags as the total. When step returns false, confirm sets cancelled and returns. The transaction is still uncommitted at that point, and Transaction rolls back unless committed, so the payer names and ids already written go with it. That matches what ConfirmOutcome promises for a stopped Continue, namely that nothing was changed. The step comes after both branches, so a deleted payer counts as much as one that was found.

For the clearing stage I considered calling countRange first to give the bar a real total. That adds another read that can fail before any useful work, and Progress already defines a total of 0 as unknown. So the clearing posts the records removed with total 0. If the previous queue holds 900 records, the operator gets four chances to stop, at 200, 400, 600 and 800, where today there are none. Stopping at 400 returns the same silent failure with message 0, and the 400 removals are rolled back. That result has to be declared before the clearing loop now, because both stages use it.

For the queue stage I count one step for each tagged payer before its tag is fetched, in addition to the steps for its recipients. Placing it there covers the paths that leave the iteration early as well. A payer with 1000 recipients makes 1001 steps and still gives five chances. The 250 payers without recipients now give one, at the 200th. A recipient selection probably takes its one step per tag further down the loop already, so I add nothing for that kind.

The visible consequence for Continue is that the bar runs once per stage: up through the tags, then a count without a total, then the tags again. I could map the stages onto one scale, but that would change the values the queue stage posts today, and the size of the clearing is not known in advance. Stages with fewer than 200 steps post nothing through Pace, so a small selection does not flicker. Cancel can now also end a Continue of many payers for a job that builds no queue, which is the intended difference.

Tests should use a scripted Progress that records its posts and can cancel at a given one. One should walk a list of more than 200 records with few offered, and check that posts arrive, that the last one equals the total, and that a cancel leaves the tags as before. Others should cancel confirm while it completes more than 200 payer tags and while it removes an old queue of more than 200 records. Both should see cancelled set, a count of 0, and the previous tags and queue still in place. A run with a null progress should give the same counts as today.

@@ -68,6 +68,38 @@
 constexpr long long progressEvery = 200;
 // open reads the data type of the electronic return from this record when the request names none.
 constexpr std::int64_t transmitterId = 1;
+
+// Posts the progress of one long loop and hears its Cancel, at every progressEvery-th step. A step
+// is a record the loop has dealt with, also when it only passed the record over: counting just the
+// records acted on would leave the operator without an answer for as long as none comes. Without a
+// progress window the loop always goes on.
+class Pace {
+public:
+    explicit Pace(ui::Progress* progress)
+        : m_progress(progress)
+    {
+    }
+
+    long long steps() const { return m_steps; }
+
+    // Counts a step and posts the steps taken, of total (0: not known). False when the operator
+    // has cancelled.
+    bool step(long long total) { return stepAt(m_steps + 1, total); }
+
+    // The same for a loop whose bar counts something else than its steps: posts done.
+    bool stepAt(long long done, long long total)
+    {
+        ++m_steps;
+        if (!m_progress || m_steps % progressEvery != 0)
+            return true;
+        m_progress->setProgress(done, total);
+        return !m_progress->cancelled();
+    }
+
+private:
+    ui::Progress* m_progress;
+    long long m_steps = 0;
+};
 
 // Reads the record whose id is id into the file's buffer.
 Result readById(RecordFile& file, std::int64_t id)
@@ -329,9 +361,9 @@
     return m_files->file(kind() == SelectionKind::Payers ? FileId::Payer2 : FileId::Recipient2);
 }
 
-// An upper limit and not an exact number: the rows of the range are counted without asking shows,
-// so a walk that passes rows over ends below this total. It uses the walker's buffer, so call it
-// before a walk is positioned.
+// An upper limit for the rows a walk acts on: the rows of the range are counted without asking
+// shows. The progress of a walk counts the rows it passes over too, and so runs up to this total.
+// It uses the walker's buffer, so call it before a walk is positioned.
 records::ValueOr<std::int64_t> TagSelection::candidates()
 {
     auto& rows = walker();
@@ -475,6 +507,7 @@
         report(r);
         return outcome;
     }
+    Pace pace(progress);
     while (true) {
         Result r = rows.next();
         if (!r) {
@@ -483,31 +516,29 @@
             break;
         }
         // In the show-tagged mode a row flipped by the walk has left the list.
-        if (!shows(rows.record()))
-            continue;
-        const auto id = idOf(rows.record());
-        // Goes straight to the store and not through tagOne or flipOne. Those reset m_tagged, so
-        // in the show-tagged mode the set would be read again for each row and would change under
-        // the walk.
-        if (act == Act::Tag)
-            m_store.tagRecord(job(), id, valueOf(id));
-        else
-            m_store.flipTag(job(), id, valueOf(id));
-        ++outcome.rows;
-        // The cancel button is looked at only when progress is posted. A walk of 450 rows looks
-        // after 200 and 400; one of 150 rows runs to its end and posts only the final count.
-        if (progress && outcome.rows % progressEvery == 0) {
-            progress->setProgress(outcome.rows, total);
-            if (progress->cancelled()) {
-                rows.pause();
-                outcome.cancelled = true;
-                return outcome;  // rolled back
-            }
+        if (shows(rows.record())) {
+            const auto id = idOf(rows.record());
+            // Goes straight to the store and not through tagOne or flipOne. Those reset m_tagged,
+            // so in the show-tagged mode the set would be read again for each row and would change
+            // under the walk.
+            if (act == Act::Tag)
+                m_store.tagRecord(job(), id, valueOf(id));
+            else
+                m_store.flipTag(job(), id, valueOf(id));
+            ++outcome.rows;
+        }
+        // Rows passed over are steps too. The cancel button is looked at only when progress is
+        // posted: a walk that reads 450 rows looks after 200 and 400, whatever it tagged of them;
+        // one that reads 150 rows runs to its end and posts only the final count.
+        if (!pace.step(total)) {
+            rows.pause();
+            outcome.cancelled = true;
+            return outcome;  // rolled back
         }
     }
     rows.pause();
     if (progress)
-        progress->setProgress(outcome.rows, total);
+        progress->setProgress(pace.steps(), total);
     // A failed commit is told to the caller as a cancelled walk. The row count keeps its value
     // then, so test cancelled before using it.
     if (Result r = tx.commit(); !r) {
@@ -586,6 +617,7 @@
     // id 0.
     if (kind() == SelectionKind::Payers) {
         auto& payers = m_files->file(FileId::Payer2);
+        Pace completing(progress);
         for (const auto id : tags) {
             const Result read = readById(payers, id);
             if (read) {
@@ -598,6 +630,11 @@
                     report(read);
                 m_store.setPayer(job(), id, {}, 0);
             }
+            // Leaving before the commit undoes the tags completed so far.
+            if (!completing.step(static_cast<long long>(tags.size()))) {
+                outcome.cancelled = true;
+                return outcome;
+            }
         }
     } else {
         count = static_cast<long>(tags.size());
@@ -639,6 +676,10 @@
     // stay as they are.
     if (Result r = queue.set(seqKey, Position::AtBuffer, 2); !r)
         return r;
+    // Stopped by the operator: nothing to report.
+    const auto stopped = Result::failure(Status::Error, 0);
+    // How long the previous queue is is not known: the progress tells records removed.
+    Pace clearing(progress);
     while (true) {
         Result r = queue.next();
         if (!r) {
@@ -649,11 +690,12 @@
         queue.pause();
         if (Result removed = queue.remove(); !removed)
             return removed;
+        if (!clearing.step(0))
+            return stopped;
     }
     queue.pause();
 
     long long done = 0;
-    long long steps = 0;
     // A recipient the slips job does not print is left out and still returns success, so the walk
     // goes on. count rises only after the insert, which makes it the number of queue records
     // written.
@@ -675,23 +717,19 @@
         ++count;
         return Result::success();
     };
-    // Steps count recipients while the bar counts tags. A single payer with 1000 recipients
-    // therefore still gives five chances to cancel, though the bar stands still meanwhile. Without
-    // a progress window it always goes on.
-    auto goOn = [&]() -> bool {
-        if (progress && ++steps % progressEvery == 0) {
-            progress->setProgress(done, static_cast<long long>(tags.size()));
-            if (progress->cancelled())
-                return false;
-        }
-        return true;
-    };
-    // Stopped by the operator: nothing to report.
-    const auto stopped = Result::failure(Status::Error, 0);
+    // Steps count recipients, and each tagged payer as one more, while the bar counts tags. A
+    // single payer with 1000 recipients therefore still gives five chances to cancel, though the
+    // bar stands still meanwhile.
+    Pace queuing(progress);
+    auto goOn = [&]() -> bool { return queuing.stepAt(done, static_cast<long long>(tags.size())); };
 
     for (const auto id : tags) {
         ++done;
         if (kind() == SelectionKind::Payers) {
+            // Counted before anything is read, because a payer without recipients gives no other
+            // step.
+            if (!goOn())
+                return stopped;
             // The payer id the confirmation wrote into the tag.
             tagFile.record().clear();
             tagFile.record().setNumber(store::tf("USR"), user);
